When a main-window test fails, the output holds only the failed checks. The fixture then takes the window down, so nobody can tell which windows existed, where they lay, which were hidden, how far the test had moved the clock or what machine load it had set. Have the fixture print that to standard output when the test has failed: the frame and every window inside it, nested as they are, with the focused one marked, or a short statement when there is no frame or no window. Passing tests print nothing new, and WindowTree keeps returning the same rows.

The fixture already knows how to describe the main window. `CollectWindows` goes through the live windows and fills a `WindowRow` for each one with its class, caption, rectangle and visible style. That knowledge reaches only a test that asks for it through `WindowTree`. A test that checks a single thing and fails leaves behind one expected value and one actual value, and the destructor goes straight on to `StopAll` and `m_frame.reset()`. By the time anybody reads the failure, the window that would explain it is gone.

Two more facts matter for these tests and are just as absent. The machine load is kept in `g_loadPercent`, so it can be read back. The time a test has moved is not kept anywhere: `Advance` counts `passed` in a local variable and forgets it when it returns. Many of the frame's effects depend on timers, such as the status bar's refresh every second and the delayed start, so the moved time is often the first thing I would want to know.

I put the report at the top of the destructor, guarded by `HasFailure()`. That is googletest's own question about the current test, and it covers fatal and non-fatal failures alike. It has to come before `StopAll`, because stopping the application and resetting the frame change or destroy exactly what the report describes. A `TearDown` override would be the more usual place, but it needs a declaration in the class, and the destructor already exists and runs for each test.

The destructor has one consequence I accept. The members of a derived test class are destroyed before the base destructor runs, so anything such a class closes in its own destructor is already closed when the report is printed. The frame itself is owned by the fixture and is still alive at that point. Printing sends a text query to the windows, which asks no more of them than the shutdown that follows.

The existing `CollectWindows` cannot serve the report directly. It files rows in a multimap by control id, which is right for lookups but loses the nesting and the sibling order. Printing the result of `WindowTree` would give a list sorted by id in which nobody can see what contains what. A second recursive loop for printing would duplicate the walk, and the two could drift apart.

So I separate the two things that `CollectWindows` does. `WalkWindows` visits each window before its children and passes the depth along, and `DescribeWindow` turns one handle into a `WindowRow`. `WindowTree` then becomes a visit that files rows, and the report becomes a visit that prints them. `WalkWindows` takes a `std::function`, as `MakeFrameWith` does, which is quick enough for a walk over one window's children.

The rows that tests compare must not change. The walk uses the same `GW_CHILD` and `GW_HWNDNEXT` sequence, and each window is still inserted before its descendants. A multimap keeps equal keys in insertion order, so among equal ids the outer window still precedes the inner one, and a lookup that takes the first match gets the same row. The caption buffer, the permanent-map lookup and the mapping of the rectangle move into `DescribeWindow` as they are.

Each line for a window inside the frame gives the control id, the class name, the quoted caption and the rectangle in frame client coordinates. The word "hidden" follows when the window lacks its own visible style, and "focused" follows when it holds the focus. I use `testing::PrintToString` for the caption because it escapes line breaks, so a control with several lines of text still takes one line of the report. A window without a permanent object has an empty class name in its row, and the report shows that as "(no object)" instead of leaving a gap.

The frame is printed first, without an id, since a control id means little for a top-level window. Its rectangle goes through the same mapping, so it is relative to the frame's own client area, and its left and top can be negative where the border lies outside that area. It will usually say "hidden" as well, because the frame is not shown on the headless desktop. That is correct and not a sign of trouble.

The report must also survive a failure during creation, which is when it is most likely to be wanted. If a test fails before it makes a frame, `m_frame` is empty and the report says that there is no frame. If the frame object exists but its window does not, as can happen after a failed `LoadFrame` or in a test that closes the window, the handle is null and the report says so. In both cases the first line with the clock and the load is still printed, and no walk starts from a null handle.

For the clock I add a counter at namespace level beside the load. `Advance` is a static member and is called as such, even from a lambda without captures, so the counter cannot be a member of the fixture object. It is increased once per step by `kClockStepMs`, so it records the time that really passed and not the requested time. Like the load, it outlives the fixture, and the constructor therefore sets it to zero for each test. A plain `int` should be enough, because tests move the clock from their own thread.

Take a test that calls `SetMachineLoad(37)` and `Advance(1980)` and then fails a check. Today the fixture adds nothing to the failed check. Afterwards the report begins with "clock advanced 1980 ms, machine load 37%" and continues with the frame and its children. With `Advance(15)` the loop runs twice, at 0 and at 10, so the clock moves 20 ms, and the report says 20. A child of the frame is indented by four spaces and a grandchild by six, against two for the frame.

I write to `std::cout` because googletest prints its own messages to standard output, so the report lands next to the failure it belongs to. I do not use `ADD_FAILURE` for it, since that would add a second failure to a test that had only one and blur the count. The stream is flushed at the end, so the text is out before the shutdown begins, even if the shutdown itself then goes wrong.

No existing test needs to change. The ones that compare `WindowTree` rows already pin the part I restructure, and a passing test never enters the report. To check the report itself, I would temporarily break one expectation in a test with a frame, one before `MakeFrame`, and one after the window is closed. I would then look for the nested tree, the missing-frame line and the missing-window line respectively. It is also worth confirming that a failed test's moved time does not appear in the report of the next one.

@@ -5,11 +5,13 @@
  * the destructor undoes it all in an order that respects who refers to whom. Tests move time with
  * Advance, which dispatches messages after each small step. A load set with SetMachineLoad reaches
  * the frame through the replaced query, and WindowTree turns the live windows into rows a test can
- * compare.
+ * compare. When a test has failed, the destructor first prints those windows, nested as they are,
+ * with the time the test moved and the load it set.
  */
 #include "MainFrameFixture.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "app/Pinger.h"
 #include "core/AppSettings.h"
@@ -34,6 +36,10 @@
 
 constexpr int kClockStepMs = 10;
 constexpr auto kPingPeriod = std::chrono::milliseconds(10);
+constexpr int kReportIndent = 2;
+
+// How far Advance has moved the clock in the running test, for the report on a failed one.
+int g_advancedMs = 0;
 
 using PerformanceRecord = SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION;
 
@@ -89,26 +95,67 @@
     return folder.Path().string() + "/";
 }
 
-// Walks the tree depth first, filing each window before its children, so among equal ids the outer
-// window precedes those inside it. MapWindowPoints treats the rectangle as two points and moves
-// both corners from screen to frame coordinates.
-void CollectWindows(HWND parent, HWND frame, std::multimap<int, WindowRow>& rows)
+// Walks the tree depth first, visiting each window before its children. A child of the first
+// parent is at depth 1, a child of that one at depth 2.
+void WalkWindows(HWND parent, const std::function<void(HWND window, int depth)>& visit, int depth = 1)
 {
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        WindowRow row;
-        // Looks only at the permanent map, so no temporary object is made; a window without an
-        // object keeps an empty class name.
-        if (CWnd* object = CWnd::FromHandlePermanent(child))
-            row.className = object->GetRuntimeClass()->m_lpszClassName;
-        char text[256] = {};
-        ::GetWindowTextA(child, text, sizeof text);
-        row.caption = text;
-        ::GetWindowRect(child, row.rect);
-        ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(static_cast<RECT*>(&row.rect)), 2);
-        row.visible = (::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
-        rows.emplace(::GetDlgCtrlID(child), row);
-        CollectWindows(child, frame, rows);
-    }
+        visit(child, depth);
+        WalkWindows(child, visit, depth + 1);
+    }
+}
+
+// MapWindowPoints treats the rectangle as two points and moves both corners from screen to frame
+// coordinates.
+WindowRow DescribeWindow(HWND window, HWND frame)
+{
+    WindowRow row;
+    // Looks only at the permanent map, so no temporary object is made; a window without an
+    // object keeps an empty class name.
+    if (CWnd* object = CWnd::FromHandlePermanent(window))
+        row.className = object->GetRuntimeClass()->m_lpszClassName;
+    char text[256] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    row.caption = text;
+    ::GetWindowRect(window, row.rect);
+    ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(static_cast<RECT*>(&row.rect)), 2);
+    row.visible = (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return row;
+}
+
+// PrintToString quotes the caption and escapes its line breaks, so a window takes one line.
+void PrintRow(std::ostream& out, const WindowRow& row, bool focused)
+{
+    out << (row.className.empty() ? "(no object)" : row.className) << ' ' << ::testing::PrintToString(row.caption)
+        << " (" << row.rect.left << ", " << row.rect.top << ")-(" << row.rect.right << ", " << row.rect.bottom << ')';
+    if (!row.visible)
+        out << " hidden";
+    if (focused)
+        out << " focused";
+    out << '\n';
+}
+
+// Prints what the test left: the moved time, the load, and the frame with the windows inside it.
+// The frame may be null, or without a window when its creation failed or the test closed it.
+void ReportFailedTest(std::ostream& out, const CMainFrame* frame)
+{
+    out << "Main window at the end of the failed test (clock advanced " << g_advancedMs << " ms, machine load "
+        << g_loadPercent.load() << "%):\n";
+    const HWND frameWindow = frame != nullptr ? frame->GetSafeHwnd() : nullptr;
+    if (frameWindow == nullptr) {
+        out << (frame != nullptr ? "  the frame has no window\n" : "  there is no frame\n") << std::flush;
+        return;
+    }
+    const CWnd* focus = CWnd::GetFocus();
+    const HWND focusWindow = focus != nullptr ? focus->GetSafeHwnd() : nullptr;
+    out << std::string(static_cast<size_t>(kReportIndent), ' ');
+    PrintRow(out, DescribeWindow(frameWindow, frameWindow), frameWindow == focusWindow);
+    WalkWindows(frameWindow, [&](HWND window, int depth) {
+        out << std::string(static_cast<size_t>(kReportIndent * (depth + 1)), ' ') << '#' << ::GetDlgCtrlID(window)
+            << ' ';
+        PrintRow(out, DescribeWindow(window, frameWindow), window == focusWindow);
+    });
+    out << std::flush;
 }
 
 }  // namespace
@@ -125,8 +172,10 @@
     ClearWindowSubscriptions();
     AfxSetResourceHandle(MarlevoResources_app());
     plugintest::SetCommonFilesDir(plugintest::TestPluginRoot("scripted"));
-    // The load is a global that outlives the fixture, so each test starts it from zero.
+    // The load and the moved time are globals that outlive the fixture, so each test starts them
+    // from zero.
     SetMachineLoad(0);
+    g_advancedMs = 0;
     RegisterVirtualExport("ntdll.dll", "NtQuerySystemInformation", AsQueryExport(&PinnedNtQuery));
     m_workspace = std::make_unique<CountingShell>();
     EXPECT_TRUE(m_workspace->PrepareUserInterface());
@@ -146,6 +195,9 @@
 
 MainFrameFixture::~MainFrameFixture()
 {
+    // Before anything is stopped, while the windows are still as the test left them.
+    if (HasFailure())
+        ReportFailedTest(std::cout, m_frame.get());
     // The application is stopped while the frame still exists. The frame was constructed with a
     // reference to the application, so it is destroyed first, and the workspace's pointer to it is
     // cleared straight after.
@@ -244,6 +296,7 @@
     // near their due time instead of all at the end.
     for (int passed = 0; passed < milliseconds; passed += kClockStepMs) {
         marlevo::testkit::HeadlessDesktop::AdvanceTime(kClockStepMs);
+        g_advancedMs += kClockStepMs;
         marlevo::testkit::PumpUntilIdle();
     }
 }
@@ -251,7 +304,12 @@
 std::multimap<int, WindowRow> MainFrameFixture::WindowTree() const
 {
     std::multimap<int, WindowRow> rows;
-    CollectWindows(m_frame->GetSafeHwnd(), m_frame->GetSafeHwnd(), rows);
+    const HWND frame = m_frame->GetSafeHwnd();
+    // Each window is filed before its children, so among equal ids the outer window precedes
+    // those inside it.
+    WalkWindows(frame, [&rows, frame](HWND window, int) {
+        rows.emplace(::GetDlgCtrlID(window), DescribeWindow(window, frame));
+    });
     return rows;
 }
 
